When an OpenAPI document gives the same operationId to two or more operations, the binding check looks at just one of them, the last in document order. A ruleset bound to that id can pass while another operation with the id says something else, and swapping two paths changes the result. A bound operationId that the document declares more than once should be reported as a binding mismatch, once per binding, with the method and path of every declaration. Each of those declarations should also be checked for its x-pellagon, with its place named when it is wrong. Results for ids declared once must stay the same.

The check resolves a bound operation through operationIndex, which maps an operationId to one operation object. The index is filled by plain assignment, index[id->asString()] = operation, so a second operation with the same id silently replaces the first. The comment beside that line states this openly: the one visited last is the one kept. Nothing downstream can know that there was another one.

That matters because an operationId is supposed to identify one operation in an OpenAPI document. The binding relies on this: it names an id and trusts that the id leads to the endpoint the rules are about. When the id leads to two endpoints, the binding is ambiguous, and the check settles the ambiguity by position in the document, which is no sound basis for a verdict.

Take a document openapi.yaml in which the path /v1/orders has a post operation with the id submitOrder and no x-pellagon, followed by the path /orders with a post operation of the same id whose x-pellagon says entity order and operation submit. The binding has the entity order and maps submit to submitOrder. Under the present lines the index keeps the operation at /orders, the comparison succeeds, and this part of the check adds no problem at all.

If the two paths change places, the index keeps the operation at /v1/orders. The check then reports "submitOrder: x-pellagon does not say order/submit". A reader who opens the document, searches for submitOrder and finds the correct operation first will think the message is wrong. So one order hides the fault and the other describes it badly.

The root cause is that the index throws information away, so that is where I start. It should keep, for each operationId, a list of the operations that declare it, and each entry should remember its place. For the place I take the member name in the path item and the path, both as written in the document, which gives "post /v1/orders". Both names already arrive as arguments of the two each callbacks, where they are unnamed today, so no second walk is needed. An Object keeps its members in insertion order, so the list follows the document.

I considered letting operationIndex report duplicates itself while it fills the map. That would be shorter, but it would report every repeated id in the document, including ids that no binding mentions. An OpenAPI document can serve more than this ruleset, and general validation of it is not the job of this check. The question belongs where a bound id is looked up, so a repeated id that nothing binds raises no problem.

I also considered keeping the first operation instead of the last, or stopping at the ambiguity without comparing x-pellagon. The first only moves the blind spot to the other operation. The second would lose a mismatch that is reported today, and the author would discover it only after renaming the duplicate. Comparing every declaration costs little and tells the author everything in one run.

With the new lines, the example gives two problems. The first is "operationId submitOrder is declared 2 times in openapi.yaml: post /v1/orders, post /orders". The second is "submitOrder (post /v1/orders): x-pellagon does not say order/submit". Swapping the paths changes only the order in which the first message lists the two places. If both operations carry the right x-pellagon, the first problem still appears, because the id is still ambiguous.

The text for an id declared once must not move, since people and tests may match on it. The place in parentheses is therefore added only when the list has more than one entry. With a single entry the loop runs once, makes the same comparison through equalHost against an object holding just entity and operation, and produces the same message as now. The lookup failure, "is not in", comes before all of this and keeps its text and its early return.

One binding can map two entity operations to the same operationId, for instance approve and reject both to decide. If decide is declared twice, reporting the ambiguity for each name would repeat an identical message. A set of ids already told, created anew for each binding next to bound, prevents that. The x-pellagon comparison still runs for each name, because those messages differ in the operation they expect. Two bindings of the same document each report the ambiguity, as each is checked on its own.

The index accepts any object member of a path item that has a string operationId, not only the HTTP methods. I leave that as it is, because narrowing it would make some ids that are found today disappear. The consequence is that an extension object repeating an id counts as a declaration. That seems right to me here: today such an object can replace the real operation in the index, and the place in the message shows exactly which member is responsible.

The code splits naturally into small helpers. One joins the places for the message, one answers whether an operation says a given entity operation, and one adds the problems for the declarations that do not. The comparison moves out of the callback into the second helper, which keeps the callback readable now that it has a list to deal with. The problems go through add, so they carry kBindingMismatch like the others. The opening comment of the file also needs to mention that a bound operation must have an operationId of its own.

Callers will notice one thing: a ruleset whose binding passes today can gain a problem. FileReport counts its problems in bad(), and check returns 1 when any report is bad, so such a ruleset starts to fail. That is the purpose of the change, and the remedy is to give the operations distinct ids. The signature of bindingProblems and the shape of Problem stay as they are.

A test should pin down both path orders of the example, with the same two problems apart from the order of the places. It should also cover two declarations that both carry the right x-pellagon, which give exactly one problem, and two entity operations bound to one repeated id, which give the ambiguity once. A repeated id that no binding names should give nothing, and a single declaration with a wrong x-pellagon should keep its present message without a place.

@@ -1,7 +1,7 @@
 // The OpenAPI bindings of a ruleset against the documents they name: the
-// document must name the ruleset, every bound operation must exist and say
-// which entity operation it is, and every operation the rules name on the
-// bound entity must be bound.
+// document must name the ruleset, every bound operation must exist, have an
+// operationId of its own and say which entity operation it is, and every
+// operation the rules name on the bound entity must be bound.
 
 #include <map>
 #include <set>
@@ -31,24 +31,55 @@
   return found ? project::text(*found) : std::string();
 }
 
-// operationId to its operation object, over every path item of the document.
-std::map<std::string, Value> operationIndex(const Value& openapi) {
-  std::map<std::string, Value> index;
+// An operation object of an OpenAPI document and where the document declares it.
+struct DeclaredOperation {
+  std::string Place;  // its name in the path item and the path, as written: "post /orders"
+  Value Operation;
+};
+
+// operationId to the operations that declare it, in document order. A sound document has one
+// operation per id; the others are kept so that a binding to a repeated id can be reported.
+using OperationIndex = std::map<std::string, std::vector<DeclaredOperation>>;
+
+// The index over every path item of the document.
+OperationIndex operationIndex(const Value& openapi) {
+  OperationIndex index;
   std::optional<Value> paths = project::member(openapi, "paths");
   if (!paths || !paths->isObject()) return index;
   // A path item that is not an object is skipped, and so is any member of an item that is not an
   // object or lacks a string operationId.
-  paths->asObject().each([&](const std::string&, const Value& item) {
+  paths->asObject().each([&](const std::string& path, const Value& item) {
     if (!item.isObject()) return;
-    item.asObject().each([&](const std::string&, const Value& operation) {
+    item.asObject().each([&](const std::string& method, const Value& operation) {
       if (!operation.isObject()) return;
       const Value* id = operation.asObject().Get("operationId");
-      // The map is assigned by operationId, so when two operations share an id the one visited
-      // last is the one kept.
-      if (id != nullptr && id->isString()) index[id->asString()] = operation;
+      if (id == nullptr || !id->isString()) return;
+      // Operations that share an id are all kept, each with its place.
+      index[id->asString()].push_back({method + " " + path, operation});
     });
   });
   return index;
+}
+
+// The places of the operations as a message lists them: "post /orders, post /v1/orders".
+std::string placesText(const std::vector<DeclaredOperation>& declared) {
+  std::string places;
+  for (const DeclaredOperation& operation : declared) {
+    if (!places.empty()) places += ", ";
+    places += operation.Place;
+  }
+  return places;
+}
+
+// Whether the operation's x-pellagon says this entity operation: it is compared through equalHost
+// with an object that holds just entity and operation.
+bool saysOperation(const Value& operation, const std::string& entity, const std::string& name) {
+  std::optional<Value> says = project::member(operation, "x-pellagon");
+  if (!says) return false;
+  ObjectPtr expected = Object::make();
+  expected->Set("entity", Value::string(entity));
+  expected->Set("operation", Value::string(name));
+  return equalHost(*says, Value(expected));
 }
 
 // The operations of the document's own rules on the entity, sorted, each once.
@@ -71,6 +102,19 @@
 
 void add(std::vector<Problem>& problems, std::string message) {
   problems.push_back({kBindingMismatch, std::move(message), ""});
+}
+
+// One problem for each operation declared under the operationId whose x-pellagon does not say the
+// entity operation bound to it. The place is named only when the id is declared more than once:
+// otherwise the id alone tells which operation is meant.
+void addUnsaid(std::vector<Problem>& problems, const std::string& operationId,
+               const std::vector<DeclaredOperation>& declared, const std::string& entity, const std::string& name) {
+  for (const DeclaredOperation& operation : declared) {
+    if (saysOperation(operation.Operation, entity, name)) continue;
+    std::string subject = operationId;
+    if (declared.size() > 1) subject += " (" + operation.Place + ")";
+    add(problems, subject + ": x-pellagon does not say " + entity + "/" + name);
+  }
 }
 
 }  // namespace
@@ -125,7 +169,9 @@
 
     // The operations are still checked after a ruleset-name problem, so one document can yield
     // several problems.
-    std::map<std::string, Value> index = operationIndex(api);
+    OperationIndex index = operationIndex(api);
+    // The repeated operationIds already reported for this binding.
+    std::set<std::string> repeated;
     std::set<std::string> bound;
     // Each member maps an entity operation name (the key) to an operationId (the value).
     if (std::optional<Value> operations = project::member(binding, "operations");
@@ -140,15 +186,15 @@
           add(problems, "operationId " + operationId + " is not in " + documentText);
           return;
         }
-        // The operation's x-pellagon is compared through equalHost with an object that holds just
-        // entity and operation, built from this binding.
-        ObjectPtr expected = Object::make();
-        expected->Set("entity", Value::string(entity));
-        expected->Set("operation", Value::string(name));
-        std::optional<Value> says = project::member(found->second, "x-pellagon");
-        if (!says || !equalHost(*says, Value(expected))) {
-          add(problems, operationId + ": x-pellagon does not say " + entity + "/" + name);
+        const std::vector<DeclaredOperation>& declared = found->second;
+        // Several names may be bound to one operationId, so a repeated id is reported at the first
+        // of them only.
+        if (declared.size() > 1 && repeated.insert(operationId).second) {
+          add(problems, "operationId " + operationId + " is declared " + std::to_string(declared.size()) +
+                            " times in " + documentText + ": " + placesText(declared));
         }
+        // Every declaration is checked, so the result does not hang on their order in the document.
+        addUnsaid(problems, operationId, declared, entity, name);
       });
     }
 
